The storefront tests can pass for the wrong reason. Snack bar text carries over between tests, so a check may match a message from an earlier test. The photo upload tests wait for the ending signal but ignore whether it reports success or failure, and when two uploads show the same text, one can stay silent unnoticed. Please make the photo upload and deletion checks and the empty-list bulk check judge the action just performed, including its result. Also cover a failed bulk switch-off, and make sure both uploads are really held when the editor page closes.

These tests observe an action in two ways: a QSignalSpy on its ending signal, and the text on the snack bars. Both keep what they received until somebody clears them. Several checks therefore show only that something ended or was said at some point, not that the action just started ended well and said so.

The snack bars are the clearest case. The comment in enableAllOnAnEmptyListQueuesNothingAndSaysSo states that they are shared by all tests, and that test calls testing::snackBars().hide() for this reason. The setup in init() builds a new container but leaves the text alone, so any other test that checks a message depends on what ran before it. If one test ends on "Все товары включены и синхронизированы" and a later one expects the same text, the later check passes even if its own action says nothing.

Clearing the text belongs in init(), because the leak concerns the whole class and a hide() in each test is easily forgotten. I put it after the container is created, which matches the order in which the empty-list test uses it today. That test then no longer needs its own call, and its comment moves to init() in a slightly fuller form.

The second weakness is in arrived(), which returns true as soon as the spy holds any signal. The ending signals carry a flag: uploadEnded, deleteEnded and bulkEnded are all declared with a bool ok, and they are emitted after a failure too. A test that only waits for arrival treats a failed upload and a successful one alike. Some of these failures would be caught later by a database check, but then the test fails far from the cause.

I add endedWith(), which waits through arrived(), takes the first signal out of the spy and compares its flag with the expected one. Changing arrived() itself would be the wrong place, because it should also work for a signal without a flag, such as the catalogue's loaded(). QVERIFY on a bool result reports little, so endedWith() prints a warning that tells a missing signal from a wrong result.

Taking the signal out matters as much as reading the flag. The extra photo test creates a new spy in each round of its loop, and later calls ended.clear() before picking the main photo, both to avoid matching an old signal. With endedWith() one spy serves all four uploads, since each call consumes one signal. Before the main photo is picked, the test can then state that the spy is empty, which also shows that no extra upload reported its end twice.

The loop in that test shows the text problem within a single test. It uploads two photos and compares the message with "Фото загружено" once, after the loop. Suppose the first upload shows the text and the second is stored correctly but shows nothing. Today the check still finds the first upload's text, the sort orders are "0,1", and everything passes. With hide() at the start of each round and the comparison inside the loop, the second round fails. The check that m_uploads.next equals i + 1 ties each round to its own upload.

After the deletion, the third extra upload needs no hide(), because the text at that point is "Фото удалено" and differs from the one expected next. For the main photo I check the flag but not the text. The present test makes no claim about that wording, and the address in the preview and in the database already shows the result.

In aFailedUploadChangesNothing, the test waits for two signals and then reads one text. If the editor reported uploadEnded(true) for a failed upload, the count would still be 2 and the test would go on. Now both signals must carry false. Since two failures running side by side leave one text, that text can't show whether each of them spoke. I keep the parallel case and then let the main and the extra photo fail once each on their own, clearing the text in between. The wording should be identical, since uploadFailed() receives only the error and not the kind of photo.

The PNG test has the same gap in a smaller form. It waits for the end and then examines the file given to the uploader, which would exist even if storing the address had failed. Requiring a successful end, and the first upload's address in the products row, closes that gap without touching the checks on format and size.

The test for a page closed during an upload relies on a state it doesn't confirm. QVERIFY(e->uploading()) says only that the editor counts uploads as running. The picked file is converted to JPEG first, so an upload could probably still be in conversion when the page closes, and the test would then cover a different case. Waiting until m_uploads.files has two entries establishes that both have reached the uploader. Afterwards the spy must still be empty, and the text must not be "Фото загружено", because the editor's continuation runs only while the controller lives.

A failed bulk action deserves a case of its own here, because it shows why both clearing and the flag are needed. The new test switches one product on successfully, then creates a trigger that aborts updates on products and calls disableAll(). The end must carry false, the text must not be "Все товары скрыты", and is_public must remain 1. The last queued row must still say true, since a change that was not stored locally must not be queued. I don't pin the error text, as only the absence of a false success matters.

Some limits remain on purpose. I compare with the success texts and do not require an empty message after hide(), because the fake's exact behaviour there is probably, but not certainly, an empty string. In the empty-list test, settle() stays after the new wait, so the queue is still inspected only once the controller's work is over. Existing checks keep their expected values; where one moves into a loop, it runs more often than before.

When running the tests, it should be confirmed that each also passes when started alone, since independence from the order of tests is the point of the clearing in init(). It is also worth breaking one expectation for a moment, for instance by expecting true in the failed upload test, to see that the warning "the action ended with failure" appears next to the failed QVERIFY.

@@ -32,6 +32,20 @@
     // The condition is checked before waiting, so a signal already recorded counts at once. The
     // spy must be created before the action that emits; after 10 seconds the result is false.
     return QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, 10000);
+}
+
+// Waits for the end of one action and tells whether it ended as expected: `ok` is compared with the
+// flag that the ending signal carries. The signal is taken out of the spy, so the next call waits
+// for the next end and can't be satisfied by this one.
+bool endedWith(QSignalSpy& spy, bool ok) {
+    if (!arrived(spy)) {
+        qWarning("no ending signal came");
+        return false;
+    }
+    const bool got = spy.takeFirst().first().toBool();
+    // QVERIFY reports only that the result was false, so the reason is printed here.
+    if (got != ok) qWarning("the action ended with %s", got ? "success" : "failure");
+    return got == ok;
 }
 
 // Stands behind the selected warehouse for the whole container. Its w1 is the warehouse
@@ -161,6 +175,9 @@
             inventory::productPhotoUploaderProvider.overrideWithValue(
                 inventory::PhotoUploader([uploads](QString path) { return upload(uploads, std::move(path)); })),
             testing::snackBarsOverride()});
+        // The snack bars are shared by all tests; clearing them makes sure that a text checked in a
+        // test was not left there by an earlier one.
+        testing::snackBars().hide();
     }
     void cleanup() {
         // The container goes before the queue is closed, since its providers still point to the
@@ -296,16 +313,35 @@
     }
 
     void enableAllOnAnEmptyListQueuesNothingAndSaysSo() {
-        // The snack bars are shared by all tests; clearing them makes sure that the text checked
-        // below comes from this run.
-        testing::snackBars().hide();
         auto ctl = screen();
         QCOMPARE(ctl->enableAllText(), QStringLiteral("Все 0 товаров станут доступны для заказа через Trivo."));
+        QSignalSpy bulk(ctl.get(), &TrivoCatalogScreenController::bulkEnded);
         ctl->enableAll();
+        QVERIFY(endedWith(bulk, true));
         QVERIFY(settle(*ctl));
         QCOMPARE(queued().size(), 0);
         // With nothing to switch, the action still counts as a success and says so.
         QCOMPARE(message(), QStringLiteral("Все товары включены и синхронизированы"));
+    }
+
+    void aFailedBulkActionAfterAGoodOneDoesNotClaimSuccess() {
+        addProduct("p1", "Хлеб");
+        auto ctl = screen();
+        QSignalSpy bulk(ctl.get(), &TrivoCatalogScreenController::bulkEnded);
+        ctl->enableAll();
+        QVERIFY(endedWith(bulk, true));
+        QVERIFY(settle(*ctl));
+        QCOMPARE(message(), QStringLiteral("Все товары включены и синхронизированы"));
+        // From here on every UPDATE on products is aborted.
+        exec("CREATE TRIGGER no_update BEFORE UPDATE ON products BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+        testing::snackBars().hide();
+        ctl->disableAll();
+        QVERIFY(endedWith(bulk, false));
+        QVERIFY(settle(*ctl));
+        QVERIFY(message() != QStringLiteral("Все товары скрыты"));
+        // The product stays on, and so does what the queue says of it.
+        QCOMPARE(value("SELECT is_public FROM products WHERE id = 'p1'").toInt(), 1);
+        QCOMPARE(queued().last()["payload"].toMap()["is_public"], QVariant(true));
     }
 
     void bulkActionsSwitchTheLoadedProductsOnly() {
@@ -403,25 +439,29 @@
         QVERIFY(e);
         QVERIFY(e->previewPhoto().isEmpty());
         const QUrl picked = QUrl::fromLocalFile(pngFile(300, 200));
+        // One spy for all uploads: endedWith() takes each signal out, so every wait is for the
+        // upload just started.
+        QSignalSpy ended(e, &TrivoProductEditorController::uploadEnded);
         for (int i = 0; i < 2; ++i) {
-            // A new spy for each round, so the wait is for this upload and can't be satisfied by
-            // the previous one.
-            QSignalSpy ended(e, &TrivoProductEditorController::uploadEnded);
+            // Both rounds show the same text, so the first one's must not be there for the second.
+            testing::snackBars().hide();
             e->pickExtra(picked);
-            QVERIFY(arrived(ended));
+            QVERIFY(endedWith(ended, true));
+            QCOMPARE(m_uploads.next, i + 1);
+            QCOMPARE(message(), QStringLiteral("Фото загружено"));
         }
-        QCOMPARE(message(), QStringLiteral("Фото загружено"));
         QCOMPARE(value("SELECT group_concat(sort_order, ',') FROM product_images").toString(), QStringLiteral("0,1"));
         // No main photo: the preview takes the first extra one.
         QCOMPARE(e->previewPhoto(), QUrl("https://cdn.test/images/1.jpg"));
         // Deleting the first and adding another: two rows share 1.
         QSignalSpy deleted(e, &TrivoProductEditorController::deleteEnded);
         e->deleteExtra(e->extras().first().id);
-        QVERIFY(arrived(deleted));
+        QVERIFY(endedWith(deleted, true));
         QCOMPARE(message(), QStringLiteral("Фото удалено"));
-        QSignalSpy ended(e, &TrivoProductEditorController::uploadEnded);
         e->pickExtra(picked);
-        QVERIFY(arrived(ended));
+        QVERIFY(endedWith(ended, true));
+        // The deletion's text stood here before, so this one comes from the third upload.
+        QCOMPARE(message(), QStringLiteral("Фото загружено"));
         // The new row takes the number of photos left, 1, and not the highest order plus one,
         // which would be 2. So sort_order is not unique, and code reading it must cope with equal
         // values.
@@ -437,11 +477,11 @@
         QCOMPARE(q[2]["operation"].toString(), QStringLiteral("delete"));
 
         // A main photo goes first in the preview, and is stored at once with its queue row.
-        ended.clear();
-        // The spy was cleared just before, as it still held the extra photo's signal and the wait
-        // would have ended at once.
+        // Each extra photo reported its end once, and those signals have been taken out, so the
+        // wait below is for the main photo.
+        QVERIFY(ended.isEmpty());
         e->pickMain(picked);
-        QVERIFY(arrived(ended));
+        QVERIFY(endedWith(ended, true));
         // The fourth successful upload, after three extra photos.
         QCOMPARE(e->previewPhoto(), QUrl("https://cdn.test/images/4.jpg"));
         QCOMPARE(value("SELECT image_url FROM products WHERE id = 'p1'").toString(),
@@ -460,7 +500,10 @@
         // Twice the permitted width: 2400 x 3000 is halved to 1200 x 1500, so the proportions are
         // kept.
         e->pickMain(QUrl::fromLocalFile(pngFile(2400, 3000)));
-        QVERIFY(arrived(ended));
+        QVERIFY(endedWith(ended, true));
+        // The file below would exist even if its address had not been stored.
+        QCOMPARE(value("SELECT image_url FROM products WHERE id = 'p1'").toString(),
+                 QStringLiteral("https://cdn.test/images/1.jpg"));
         QCOMPARE(m_uploads.files.size(), 1);
         QVERIFY(m_uploads.files[0].endsWith(".jpg"));
         // Opens the file that was handed to the uploader, not the picked one, so the converted
@@ -478,12 +521,28 @@
         // Set before the picks, since upload() copies the text when it starts.
         m_uploads.failure = QStringLiteral("Supabase upload error: bucket is full");
         QSignalSpy ended(e, &TrivoProductEditorController::uploadEnded);
-        e->pickMain(QUrl::fromLocalFile(pngFile(300, 200)));
-        e->pickExtra(QUrl::fromLocalFile(pngFile(300, 200)));
+        const QUrl picked = QUrl::fromLocalFile(pngFile(300, 200));
+        e->pickMain(picked);
+        e->pickExtra(picked);
         // Both uploads run side by side, and each reports its end even though it fails.
         QTRY_COMPARE(ended.count(), 2);
-        QVERIFY(message().startsWith(QStringLiteral("Ошибка загрузки: ")));
-        QVERIFY(message().contains(QStringLiteral("Supabase upload error: bucket is full")));
+        // The count alone would also fit two uploads reported as successful.
+        QVERIFY(endedWith(ended, false));
+        QVERIFY(endedWith(ended, false));
+        const QString said = message();
+        QVERIFY(said.startsWith(QStringLiteral("Ошибка загрузки: ")));
+        QVERIFY(said.contains(QStringLiteral("Supabase upload error: bucket is full")));
+        // One text can't show that both failures were told, so each kind of photo also fails once
+        // by itself, with the text cleared before it.
+        for (const bool isMain : {true, false}) {
+            testing::snackBars().hide();
+            if (isMain)
+                e->pickMain(picked);
+            else
+                e->pickExtra(picked);
+            QVERIFY(endedWith(ended, false));
+            QCOMPARE(message(), said);
+        }
         // The old address stays: the new photo replaces it after a successful upload, not at the
         // moment of picking.
         QCOMPARE(e->mainPhoto(), QUrl("https://cdn.test/old.jpg"));
@@ -503,7 +562,12 @@
         m_uploads.hold = true;
         e->pickMain(QUrl::fromLocalFile(pngFile(300, 200)));
         e->pickExtra(QUrl::fromLocalFile(pngFile(300, 200)));
+        QSignalSpy ended(e, &TrivoProductEditorController::uploadEnded);
+        // uploading() may be true before the uploader is reached, so this waits until both files
+        // have been handed to it. Closing earlier would test another case.
+        QTRY_COMPARE(m_uploads.files.size(), 2);
         QVERIFY(e->uploading());
+        QVERIFY(ended.isEmpty());
         QPointer<TrivoProductEditorController> page(e);
         e->back();
         // The page is not destroyed within back() itself, so this waits until it is really gone;
@@ -515,6 +579,9 @@
         // Shows that both uploads ran to their end after the page was destroyed. Without this, the
         // empty tables below could simply mean that they were still held.
         QCOMPARE(m_uploads.next, 2);
+        // With the page gone neither end is reported, and nobody is told that a photo was uploaded.
+        QVERIFY(ended.isEmpty());
+        QVERIFY(message() != QStringLiteral("Фото загружено"));
         QCOMPARE(value("SELECT count(*) FROM product_images").toInt(), 0);
         QVERIFY(json::isNone(value("SELECT image_url FROM products")));
         QCOMPARE(queued().size() + queued("product_images").size(), 0);
